Reading a help file's document converts every line in full from code page 932, although a body line counts only as blank or not blank. Most of a help file is body text, so most of that conversion is wasted. Reading should convert no more of a body line than that question needs, while headings, directives and every resulting document stay exactly as they are.

readDocument takes each raw line from the splitter, clears the reused buffer, runs Cp932Codec::decodeAppend over the whole line and hands the result to addLine. For a heading that is right, because Heading stores the complete text, and a directive needs its value. A body line leaves no text in the Document, though. Heading keeps only bodyLines, textLines, hasText and followsText, and these depend on the line's kind and on whether it holds more than blanks. Converting a long paragraph to its end therefore adds nothing.

The kind of a line is decided by its first character alone, so decodeFirst together with lineKindOf tells me what a line is before I convert the rest. A heading or directive still goes through decodeAppend in full. For a text line I read one character at a time with decodeAt, append it, and stop after the first one that is not a blank. The shortened line still starts with the same character, so it is still classified as text, and isBlankLine gives the same answer for it as for the full line. The blank test moves into one small function that isBlankLine uses too, so the two cannot disagree about what a blank is.

I considered scanning the raw bytes for spaces and tabs, but the ideographic space takes two bytes in code page 932, and such a scan would repeat knowledge that belongs to the codec. decodeAt is documented to read a character exactly as decodeAppend does and reports its length, which makes it the safer choice. I also prefer to leave addLine and its signature alone, because the checker feeds its own decoded lines to the same builder. The point to confirm is that addLine asks nothing more of a text line than its kind and whether it is blank. A comment on the new function states that dependency, since a later use of body text would have to change this function as well.

Take a body line of two ideographic spaces followed by 本文です. Today the buffer receives six UTF-16 units; afterwards it receives three, the two blanks and 本, and the line still counts as text. A line of two ASCII spaces gives two units both ways and stays blank. The heading ●概要 is converted in full both ways, so its stored text is the same. An empty line makes decodeFirst return 0, which lineKindOf takes as an empty line and so as text; the loop does not run and the buffer stays empty. An undecodable byte becomes a unit that is not a blank, so it ends the loop and makes the line text, as it does now.

A test should pin that a document read from bytes equals one built by passing fully decoded lines to DocumentBuilder. Its input should include blanks before text, a line of blanks only, an empty line, an indented heading marker, which is text, and an undecodable byte. Byte offsets need no new handling, because they come from the raw line and not from the buffer.

@@ -14,10 +14,38 @@
     return headings.empty() ? 0 : std::min(headings.size() - 1, kMaxListedTopics);
 }
 
+namespace {
+
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+// Appends as much of a line as DocumentBuilder::addLine makes use of: a heading or directive in
+// full, a text line up to its first character that is no blank. The builder asks of a text line
+// only whether it is blank; should it ever read more of one, this has to decode more.
+void decodeAsNeeded(std::string_view raw, std::u16string& line)
+{
+    using helpfile::Cp932Codec;
+    if (helpfile::lineKindOf(Cp932Codec::decodeFirst(raw)) != helpfile::LineKind::Text) {
+        Cp932Codec::decodeAppend(raw, line);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const Cp932Codec::Character character = Cp932Codec::decodeAt(raw, at);
+        line.push_back(character.unit);
+        if (!isBlank(character.unit))
+            return;
+        at += character.length;
+    }
+}
+
+} // namespace
+
 bool isBlankLine(std::u16string_view line)
 {
-    return std::all_of(
-        line.begin(), line.end(), [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; });
+    return std::all_of(line.begin(), line.end(), isBlank);
 }
 
 void DocumentBuilder::addLine(std::u16string_view line, std::size_t byteOffset)
@@ -89,7 +117,7 @@
     std::u16string line;
     while (splitter.next(raw)) {
         line.clear();
-        helpfile::Cp932Codec::decodeAppend(raw, line);
+        decodeAsNeeded(raw, line);
         builder.addLine(line, static_cast<std::size_t>(raw.data() - bytes.data()));
     }
     return builder.take();
